Dragging the scroll bar thumb can set a value that has nothing to do with the drag. On a bar with a very large range, pulling the thumb past the end can send the value to the opposite end. If the tracking event carries no mouse location, or the bar is in no window, the travel is computed from meaningless coordinates and still applied.

A drag past either end should stop at that end. A drag that cannot be measured should leave the value alone and not call the listener. If its start or window is missing, tracking should be left to the view system. Ordinary drags must give the same values as now.

`Track` handles a thumb drag in one step. It reads the part and the start point from the event, finds where the mouse was let go, converts that point to view coordinates and turns the travel into a new value. The arithmetic is sound when all its inputs are good. The trouble is that the result is narrowed without a limit, and that several inputs are used without checking that they were obtained.

The narrowing comes first, because it needs nothing unusual from the event. The new value is computed as a double, rounded with `std::lround` and cast straight to `SInt32`. The mouse can be released well past the end of the track, so the double can lie far outside the bar's range, and with a large range it can also lie outside what `SInt32` holds. `SetControl32BitValue` does keep the value between minimum and maximum, but it only sees the number after the cast, when the damage is done.

Take a bar with minimum 0, maximum 2,000,000,000 and value 1,500,000,000 on a track 100 long, and a travel of 50. The sum is 2,500,000,000. Where `long` has 64 bits, `std::lround` returns that number correctly and the cast wraps it to -1,794,967,296, which is then limited to 0. The user drags towards the end and the bar jumps to the start. Where `long` has 32 bits, the rounding itself is already out of range. Limiting the double to the range before rounding gives 2,000,000,000 in both cases.

The second problem is the start point. `start` is initialised to zero and the status of the `GetEventParameter` call that should fill it is dropped. When the parameter is missing or has an unsuitable type, the buffer stays untouched, so the drag is measured from the view's origin. On a vertical bar with range 0 to 300, value 30 and a track 150 long, a release at y 120 then adds 240 and the value becomes 270, even if the thumb was hardly moved. After the change the value stays 30 and the listener hears nothing.

The third problem is the end point. With no window, `content` stays an empty rectangle and nothing is taken off, so `release` still holds global coordinates when it reaches `HIViewConvertPoint`. That call takes the null source view to mean the root view of a window, which such a bar does not have. Its status is ignored as well, so a start point in view coordinates is subtracted from whatever is in `release`. A bar is created outside any window, so this state does exist, although a real click on such a bar is unlikely.

For a missing start or a missing window I return `eventNotHandledErr`, the same answer `Track` already gives for the arrows and the track. I considered claiming the event and doing nothing, but then the held button would not be tracked by anyone. By declining, the view system does its default tracking and the part probably comes back as a hit, and `Hit` already ignores `kControlIndicatorPart`. The comment above `Hit` says that the thumb was dealt with while it was dragged, which is no longer the whole truth, so it has to change too.

The order matters here. `TakeDragEnd` consumes the pending end of the drag and posts the mouse-up, so both checks must come before it. If I declined after taking it, the default tracking would start with the end already used up. I therefore test the part first, then the location and the window, and only then ask for the release point.

A failed conversion is different, because by then the drag end has been taken and the drag is over. In that case I still answer `noErr` with `kControlIndicatorPart`, but skip both the value and the listener. The existing `length > 0` condition already behaves this way for a track with no room to travel, so the conversion result simply joins that condition.

I put the two calculations into small local functions. `GlobalPointInView` turns the global release point into view coordinates and says whether it could, and `DraggedValue` turns the travel into a limited value. Neither needs the object's private state, so they can sit in an unnamed namespace and the class declaration stays as it is. Inside `DraggedValue` I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper one, and nothing in this function rules out such a range.

Ordinary drags keep their results. The formula is the same, it is still evaluated in double, and the limits are whole numbers, so limiting before rounding cannot change a result that was already inside the range. With range 0 to 300 on a track 150 long, a travel of 20 still adds 40. The listener is still called after the value is set, including for a drag that ends where it began.

Tests should pin down the large-range case in both directions: the example above must end at 2,000,000,000, and the mirrored drag must end at the minimum. A tracking event without `kEventParamMouseLocation`, and one sent to a bar outside a window, should leave the value alone, keep the listener silent and answer `eventNotHandledErr`. One ordinary drag should confirm the value and the single listener call. It is also worth checking that a declined event leaves the pending drag end for the next caller of `TakeDragEnd`.

@@ -3,7 +3,8 @@
  * testing and thumb tracking start from the same track description, built from the control's
  * range, value and highlight and the stored orientation and view size, so they agree on where the
  * thumb lies. A hit on another part leaves the value alone and only tells the listener; a thumb
- * drag sets the value first and tells the listener afterwards.
+ * drag sets the value first, never past the ends of the range, and tells the listener afterwards.
+ * A thumb drag whose travel cannot be measured does neither.
  */
 #include "carbon/views/ScrollBarView.h"
 
@@ -12,7 +13,35 @@
 #include "carbon/views/ControlDefinitions.h"
 #include "carbon/windows/WindowOrder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A global point in the view's own coordinates. False when it cannot be converted; the point is
+// then of no use.
+bool GlobalPointInView(HIViewRef view, WindowRef window, Point global, HIPoint* outPoint) {
+    Rect content{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    // Taking off the content corner turns global into window coordinates, which are those of the
+    // root view that the null source stands for.
+    *outPoint = CGPointMake(global.h - content.left, global.v - content.top);
+    return HIViewConvertPoint(outPoint, nullptr, view) == noErr;
+}
+
+// The value that a thumb drag of the given travel ends at, on a track of the given length.
+SInt32 DraggedValue(const HIThemeTrackDrawInfo& info, double travel, double length) {
+    double range = double(info.max) - double(info.min);
+    // With a range of 0 to 300 on a track 150 long, a travel of 20 adds 40 to the value held
+    // before the drag.
+    double value = info.value + travel * range / length;
+    // Limited while still a double: a drag far past the end of a large range gives a number that
+    // SInt32 cannot hold, and the conversion could turn it into one at the other end.
+    value = std::max(double(info.min), std::min(value, double(info.max)));
+    return SInt32(std::lround(value));
+}
+
+} // namespace
 
 StandardView* ScrollBarView::Make(HIViewRef view) { return new ScrollBarView(view); }
 
@@ -65,37 +94,36 @@
     return part;
 }
 
-// The thumb was dealt with while it was dragged.
+// A hit on the thumb tells the listener nothing: its drag was either dealt with in Track or could
+// not be measured.
 OSStatus ScrollBarView::Hit(ControlPartCode part, UInt32) {
     if (part != kControlIndicatorPart && fListener) fListener(*this, part);
     return eventNotHandledErr;
 }
 
 // Only the thumb is tracked here; the arrows and the track are tracked by
-// the view system and come back as hits.
+// the view system and come back as hits. So is the thumb when the event does
+// not say where the drag began or the bar is in no window.
 OSStatus ScrollBarView::Track(EventRef event, ControlPartCode* outPart) {
     ControlPartCode part = kControlNoPart;
     HIPoint start{};
     GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
-    GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof start, nullptr, &start);
     if (part != kControlIndicatorPart) return eventNotHandledErr;
+    OSStatus status =
+        GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof start, nullptr, &start);
     WindowRef window = carbon_internal::ViewWindow(View());
+    // Decided before the drag end is taken, so that it is still there for whoever tracks instead.
+    if (status != noErr || !window) return eventNotHandledErr;
     Point end;
     if (!carbon_internal::TakeDragEnd(&end)) GetGlobalMouse(&end);
-    Rect content{};
-    if (window) GetWindowBounds(window, kWindowContentRgn, &content);
-    // Taking off the content corner turns global into window coordinates; the conversion below
-    // then gives view coordinates, the space that start is compared in.
-    HIPoint release = CGPointMake(end.h - content.left, end.v - content.top);
-    HIViewConvertPoint(&release, nullptr, View());
+    // In view coordinates, the space that start is given in.
+    HIPoint release{};
+    bool measured = GlobalPointInView(View(), window, end, &release);
     HIThemeTrackDrawInfo info = DrawInfo(Bounds());
-    CGFloat travel = fHorizontal ? release.x - start.x : release.y - start.y;
     CGFloat length = HIThemeGetScrollBarTrackLength(&info);
-    if (length > 0) {
-        double range = double(info.max) - double(info.min);
-        // With a range of 0 to 300 on a track 150 long, a travel of 20 adds 40 to the value held
-        // before the drag.
-        SetControl32BitValue(View(), SInt32(std::lround(info.value + travel * range / length)));
+    if (measured && length > 0) {
+        CGFloat travel = fHorizontal ? release.x - start.x : release.y - start.y;
+        SetControl32BitValue(View(), DraggedValue(info, travel, length));
         if (fListener) fListener(*this, kControlIndicatorPart);
     }
     *outPart = kControlIndicatorPart;
